The planted-names bench states its figures for a given number of names, but it barely checks that they were measured on that many. Its looks and its bare listing object only when they find nothing, and nothing checks the folders after a clearing. A clearing that wrongly removed another user's names would leave later timings a smaller folder and look faster. Every figure must rest on the full number of planted names. When names are missing, stop with an error saying how many remain and, after a clearing, which work came before. When none are missing, say so in the notes for each kind.

The bench plants two folders for each kind, one of another user's hostile names and one of plain photo names, and then clears them again and again. Child processes clear each folder once for the memory figure, and the timings then call `ClearAsAWindow` on the same folders over and over. Nothing is planted again between these steps, so each measurement relies on the earlier clearings having left everything in place.

The present code hardly tests that. `LookAtEach` counts the names that `fstatat` could look at and throws only when `looked == 0`. `ListBare` does the same with `listed == 0`. The hostile folder is never counted at all: it is only handed to `ClearAsAWindow`, and whatever that does to it goes unseen.

This matters because the error flatters the result. The planted files belong to `kAnotherUser`, and no clearing of this user's should remove them. If a regression made one do so, the clearing would be both wrong and apparently fast, since each later call would walk a smaller folder. The bench would then report an improvement where there is a fault.

Take 1,000,000 names and a clearing that wrongly removes all the hostile ones. The child process empties the hostile folder, and every timed clearing after that lists almost nothing. The present lines go on to compute medians from those calls without objecting. With the new check, the run stops right after the children, with a message ending in "only 0 of 1,000,000 planted names left after the child processes' clearing", followed by the kind's name in parentheses.

The reference side has a milder form of the same fault. Suppose the plain folder has dropped to 400,000 names. Today `looked` is 400,000, which is not zero, so `LookAtEach` returns normally and its time stands as the cost of a million looks. With the planted number passed in, it throws and says it looked at only 400,000 of 1,000,000 planted names. This also covers a listing that stops early, because `VisitFolderNames` reports failure through a return value that these functions ignore, and a short count reveals it.

A plain count of names would not be precise enough for the check after a clearing. Taking the workspace lock probably leaves a lock file in the folder, and that extra name could hide one missing photo. I therefore count only names whose `st_uid` is `kAnotherUser`, because `PlantNames` gives every name it makes to that user, while a lock file made by this process belongs to root. The owner is already in the `stat` result, so no further system call is needed.

`LookAtEach` needs exactly that loop too, so `CountPlanted` does the looking and `LookAtEach` becomes a call to it with a comparison. The timed work is still one listing and one `fstatat` per name, plus an integer comparison that is negligible beside a system call. I keep the direct call to `VisitFolderNames` in each loop and share only the opening of the folder. A common visiting wrapper would put a second `std::function` call on every name, and the bare listing is the cheapest thing timed here, so it would feel that most.

`ListBare` cannot tell owners apart, because looking at no name is its whole point. It can only require at least as many names as were planted, so a lock file could make up for one missing photo there. That is acceptable, because the precise check has already run on the plain folder just before that timing, and neither `LookAtEach` nor `ListBare` removes anything.

The next question is when to check. `Side` has a `prepare` callback, and a check there would run before every sample without being timed. However, it would look at a million names immediately before the clearing being measured, which could warm the kernel's caches for one side more than the other. It would also cost an extra pass for every repetition. Nothing replants the names within a kind, so a name that has gone stays gone, and one check after a whole series finds any removal in it.

I therefore check both folders at three points: after the two child processes, after the timing against the looks, and after the timing against the plain folder. Each check names the work before it, so a failure points to the step that caused it. Checking after the children also avoids running the timings on a folder that is already spoiled. At these three points each check costs one look at each name of both folders, and `TimeInterleaved` makes an untimed warm-up call of each side before sampling anyway.

I throw `std::runtime_error` rather than add a failed verdict to the table. A verdict would leave the wrong times printed beside it, as if they still meant something. Throwing also matches how `LookAtEach` and `ListBare` already treat an empty folder, and the record fixtures do the same when a clearing removes too much. When the exception passes through, the folders are left to the `ScratchFolder`, which removes everything in it when it is destroyed.

An empty request deserves a thought. With `names` at 0, a bare `looked < names` would never be true, and the bench would time nothing at all without complaint. I keep the `looked == 0` and `listed == 0` conditions beside the new comparison, so a look or listing that finds nothing is still an error.

Since `LookAtEach` now takes the planted number, every timing that uses it has to change. The same lambdas already appear in several `TimeInterleaved` calls, so I name the three shared sides once per kind and pass them in. The order of the sides, the batch of 1 and the empty preparations stay as they are. The signature of `Figures` does not change, so the main program's call with its repetitions, notes and number of names keeps working. The one new output of a good run is a note at the end of each kind saying that every name is still there.

A test needs root and can use a small number of names, say 1,000. It should pin down that a normal run returns its figures and adds one such note per kind. The failure path is harder to reach from outside, because the folders are planted and cleared within one call. A temporary change that makes the clearing delete one planted file should produce the error with 999 of 1,000, and that is worth trying by hand once.

@@ -4,8 +4,10 @@
  * shaped like records or temporaries and one with plain photo names. The peak memory of clearing
  * each folder is taken in a child process. The planted folder's clearing is then timed in
  * alternation against one look at each plain name, and against clearing the plain folder. For the
- * first kind alone, the looks are also timed against a bare listing. Each pair of folders is
- * removed before the next kind.
+ * first kind alone, the looks are also timed against a bare listing. After the child processes and
+ * after each timing that clears, the planted names of both folders are counted: one that is gone
+ * ends the bench with an error, since the figures would be told of more names than they were
+ * measured on. Each pair of folders is removed before the next kind.
  */
 #include "planted_names_bench.h"
 
@@ -46,32 +48,55 @@
   std::function<std::string(std::size_t)> planted;
 };
 
-// What one look at each name of folder costs by itself: the listing, and
-// a look at each name listed, not followed.
-void LookAtEach(const std::string& folder) {
+// Opens folder to be listed; the caller closes it.
+int OpenToList(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + folder);
-  std::size_t looked = 0;
+  return fd;
+}
+
+// Looks once at each name of folder, not followed, and gives how many are planted ones, that is
+// kAnotherUser's. A file of this user's, as a lock file is, is looked at but not counted.
+std::size_t CountPlanted(const std::string& folder) {
+  const int fd = OpenToList(folder);
+  std::size_t planted = 0;
   VisitFolderNames(fd, [&](std::string_view name) {
     struct stat status {};
     // Only names that fstatat could look at are counted; AT_SYMLINK_NOFOLLOW looks at a link
     // itself, not at what it points to.
-    if (::fstatat(fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) ++looked;
+    if (::fstatat(fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == kAnotherUser) ++planted;
   });
   ::close(fd);
-  // A folder where nothing was looked at means nothing was timed, so it is an error rather than a
-  // fast figure.
-  if (looked == 0) throw std::runtime_error(folder + ": nothing looked at");
-}
-
-// What listing folder costs by itself, looking at no name.
-void ListBare(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + folder);
+  return planted;
+}
+
+// "999,999 of 1,000,000 planted names"
+std::string Share(std::size_t found, std::size_t names) {
+  return Thousands(found) + " of " + Thousands(names) + " planted names";
+}
+
+// What one look at each name of folder costs by itself: the listing, and
+// a look at each name listed, not followed. Fewer looks than the names
+// planted there are an error rather than a fast figure, and so are none.
+void LookAtEach(const std::string& folder, std::size_t names) {
+  const std::size_t looked = CountPlanted(folder);
+  if (looked == 0 || looked < names) throw std::runtime_error(folder + ": looked at only " + Share(looked, names));
+}
+
+// What listing folder costs by itself, looking at no name: so it can only
+// tell that at least as many were listed as were planted, not whose they are.
+void ListBare(const std::string& folder, std::size_t names) {
+  const int fd = OpenToList(folder);
   std::size_t listed = 0;
   VisitFolderNames(fd, [&](std::string_view) { ++listed; });
   ::close(fd);
-  if (listed == 0) throw std::runtime_error(folder + ": nothing listed");
+  if (listed == 0 || listed < names) throw std::runtime_error(folder + ": listed only " + Share(listed, names));
+}
+
+// Throws unless all the names planted in folder are still there; after says which work came before.
+void RequireAllStay(const std::string& folder, std::size_t names, const std::string& after) {
+  const std::size_t left = CountPlanted(folder);
+  if (left < names) throw std::runtime_error(folder + ": only " + Share(left, names) + " left after " + after);
 }
 
 }  // namespace
@@ -106,16 +131,27 @@
     PlantNames(hostile, names, kind.planted);
     PlantNames(plain, names, [](std::size_t i) { return "photo" + std::to_string(i) + ".jpg"; });
     const char* how = HowWord(kind.clearing);
+    // The sides the timings share; none needs a preparation.
+    const Side clearHostile{[&] { ClearAsAWindow(kind.clearing, hostile); }, {}};
+    const Side clearPlain{[&] { ClearAsAWindow(kind.clearing, plain); }, {}};
+    const Side lookAtPlain{[&] { LookAtEach(plain, names); }, {}};
+    // A name that is gone never comes back, so one check after a series of clearings finds what any
+    // of them removed, and no look comes between the timed calls.
+    const auto requireAllStay = [&](const std::string& after) {
+      const std::string told = after + " (" + kind.name + ")";
+      RequireAllStay(hostile, names, told);
+      RequireAllStay(plain, names, told);
+    };
 
     // Memory comes first, each folder in a child of its own that is given the clearing's word and
     // the folder.
     const std::optional<PeakMemory> hostilePeak = MeasureInChild({"records", how, hostile});
     const std::optional<PeakMemory> plainPeak = MeasureInChild({"records", how, plain});
+    requireAllStay("the child processes' clearing");
     // Each planted name costs its one look: the figure is held against a
     // listing of as many plain names that looks once at each.
-    const InterleavedTimes times =
-        TimeInterleaved(repetitions, 1, Side{[&] { ClearAsAWindow(kind.clearing, hostile); }, {}},
-                        Side{[&] { LookAtEach(plain); }, {}});
+    const InterleavedTimes times = TimeInterleaved(repetitions, 1, clearHostile, lookAtPlain);
+    requireAllStay("the timing against the looks");
     // Medians of per-call seconds; the figures show them as milliseconds.
     const double value = times.value.Median();
     const double reference = times.reference.Median();
@@ -126,9 +162,8 @@
                     times.Spread(1e3, "ms"));
     // For the notes: the same against the clearing's bare listing of as
     // many plain names, which looks at none.
-    const InterleavedTimes bare =
-        TimeInterleaved(repetitions, 1, Side{[&] { ClearAsAWindow(kind.clearing, hostile); }, {}},
-                        Side{[&] { ClearAsAWindow(kind.clearing, plain); }, {}});
+    const InterleavedTimes bare = TimeInterleaved(repetitions, 1, clearHostile, clearPlain);
+    requireAllStay("the timing against the plain folder");
     // Information only: no target and no verdict.
     figures.push_back(Figure{kind.name + ", against " + kind.reference + " (information)", bare.value.Median() * 1e3,
                              bare.reference.Median() * 1e3, "ms", "", std::nullopt});
@@ -138,8 +173,8 @@
     if (!lookFloorMeasured) {
       // What the one look each costs by itself: no clearing that looks at
       // each name can come nearer a bare listing than this.
-      const InterleavedTimes floor = TimeInterleaved(repetitions, 1, Side{[&] { LookAtEach(plain); }, {}},
-                                                     Side{[&] { ListBare(plain); }, {}});
+      const InterleavedTimes floor =
+          TimeInterleaved(repetitions, 1, lookAtPlain, Side{[&] { ListBare(plain, names); }, {}});
       figures.push_back(Figure{"one look at each of " + count + " plain names, against listing them (information)",
                                floor.value.Median() * 1e3, floor.reference.Median() * 1e3, "ms", "", std::nullopt});
       notes.push_back("one look at each of " + count + " plain names, against listing them: " +
@@ -156,6 +191,9 @@
       // When either child fails there is no memory figure, only this note.
       notes.push_back(kind.name + ", peak RSS: a child process failed");
     }
+    // Reached only when no check above threw.
+    notes.push_back(kind.name + ": all " + count + " planted names and all " + count +
+                    " plain names still there after every clearing");
     fs::remove_all(hostile);
     fs::remove_all(plain);
   }
